On the timeline page, each thread shows its heading and then one row per entry. A reader who wants to know how busy a thread was, or where it has a long stretch that no span explains, has to compare the bars by eye. Below the heading of each thread that has entries, please state how many spans and marks it has, what share of the timeline its spans cover, and when the longest gap between them was. Time inside nested or overlapping spans must count once. Headings and rows should stay as they are.

threadOf builds everything the page says about one thread. It writes the escaped title in an h2 and then appends the result of rowOf for every entry. Nothing in that string describes the thread as a whole. The page therefore contains all the times, but the reader has to add them up and look for empty stretches between bars. In a launch trace with many short spans this is slow, and it is also the question people open a timeline for: where did the time go, and which part of it is not traced?

The information is already in hand when threadOf runs. It has the thread's entries and the scale's length, and percent turns a part of that length into text. I only need one pass over the entries and a short line of text between the heading and the rows. The line belongs in this function's output and not in a new field of the template, because it exists once per thread and the template's fields exist once per page. A new field would also need a change to page.html, which I want to leave alone.

The obvious sum of entry.end minus entry.start over all spans is wrong, because entries also carry nested spans. A parent and its child would count the same microseconds twice, and a deeply nested thread could come out above one hundred percent. Adding only the spans of depth zero avoids that for clean nesting, but it relies on the depth being enough to exclude every overlap. I prefer the union of the intervals, which is right for nested spans and for spans that overlap only partly, and which needs no look at depth.

The union is cheap because TimelineThread keeps its entries in the order of their starts. I keep the latest end reached so far, called reached. Each span adds only the part that lies beyond both its own start and reached, and std::max with 0.0 makes a fully nested span add nothing. This needs the algorithm header, which joins the standard includes above map. No sorting and no copy of the entries is necessary.

The same pass finds the gaps. If a span starts later than reached, the stretch between the two is a gap, and I keep it if it is longer than the longest one so far. With a strict comparison, the first of several equal gaps wins, so the result is deterministic. Setting reached to the start of the first span means that the time before it is not a gap. The time after the last span is not one either. A thread may simply not have been running then, so calling those stretches gaps would mislead.

Marks have no duration, so they neither cover time nor close a gap. They are skipped in the pass, and their number is the number of entries minus the number of spans. An open span counts like any other up to its entry.end, which is also the value from which shapeOf takes the width of its bar. The percentage therefore agrees with what the reader sees drawn.

Take a thread on a scale of 10000 microseconds with a span from 0 to 3000, a nested one from 1000 to 2000, a mark at 5000 and a span from 8000 to 10000. Today its output is the heading followed directly by four rows. With the new line, the heading is followed by "3 spans covering 50.00% of the timeline", then the longest gap from 3000 to 8000 microseconds, written by milliseconds, then "1 mark". The plain sum of durations would be 6000 microseconds and would claim 60.00%, which shows why the union matters.

The text has to stay sensible in small cases. A thread with two marks and no span should say just "2 marks", since a coverage of zero percent would add nothing. A single span gets the singular noun and no gap. Spans that touch or overlap throughout have no gap to report, so that part is left out. A thread without entries, if the reader ever produces one, keeps its bare heading, because an empty paragraph would be worse than none.

For the gap I use milliseconds for both ends, joined by "to", and I add no unit of my own, so that the formatting remains the business of that function. The share uses percent with the same length that positions the bars. The line consists only of numbers and fixed words, so there is nothing in it to escape: no name or title from the trace enters it. A plain p element needs no rule in page.css.

The signature of timelinePage does not change, so the launch command that streams the page and the fuzz target that counts script tags in it compile and work as before. The one visible difference is the extra paragraph under a heading. The heading text and the rows come from the same expressions as now, so checks for substrings of them should hold, though a check that expects a row right after the heading would need a look. The comment at the top of the source describes the structure of a thread's output, so it has to mention the new line.

A test should pin down the nested case above, because it separates the union from the sum. It should also cover two spans that overlap only partly, where the shared time must count once, and a thread with two gaps of different length, with the shorter one first and then last. A thread of marks alone and a thread with a single span would fix the wording at the edges. Each of these can build a Timeline directly, without a trace file.

@@ -1,11 +1,13 @@
 /*
  * Builds the HTML page of a timeline by filling the {{…}} fields of kPageHtml. Each thread becomes
- * a heading followed by one row per entry. Positions and widths are percentages of the scale's
- * length, and data-start and data-end hold microseconds with two decimals. The names in the map
- * that timelinePage passes must include every field that the template uses.
+ * a heading, a line that sums up its entries, and one row per entry. Positions and widths are
+ * percentages of the scale's length, and data-start and data-end hold microseconds with two
+ * decimals. The names in the map that timelinePage passes must include every field that the
+ * template uses.
  */
 #include "quillon/timeline/timeline_page.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -20,12 +22,47 @@
 // For example, 250 of 1000 gives "25.00%".
 std::string percent(double part, double whole) { return number(part / whole * 100) + "%"; }
 
+// For example, "1 span" or "3 spans".
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string scaleOf(const std::vector<Tick>& ticks, double length) {
   std::string scale;
   for (const Tick& tick : ticks) {
     scale += "<i style='left:" + percent(tick.time, length) + "'>" + tick.text + "</i>";
   }
   return scale;
+}
+
+// What the spans of a thread cover together. Times are in microseconds.
+struct Coverage {
+  size_t spans = 0;
+  double time = 0;      // inside at least one span
+  double gapStart = 0;  // of the longest gap between spans
+  double gapEnd = 0;    // equal to gapStart if there is no gap
+};
+
+// Counts the time inside nested or overlapping spans once. Relies on the order of the starts.
+Coverage coverageOf(const std::vector<TimelineEntry>& entries) {
+  Coverage coverage;
+  double reached = 0;  // the latest end of the spans so far
+  for (const TimelineEntry& entry : entries) {
+    if (entry.isMark) {
+      continue;
+    }
+    if (coverage.spans == 0) {
+      reached = entry.start;  // the time before the first span is not a gap
+    }
+    if (entry.start - reached > coverage.gapEnd - coverage.gapStart) {
+      coverage.gapStart = reached;
+      coverage.gapEnd = entry.start;
+    }
+    coverage.time += std::max(0.0, entry.end - std::max(entry.start, reached));
+    reached = std::max(reached, entry.end);
+    ++coverage.spans;
+  }
+  return coverage;
 }
 
 std::string shapeOf(const TimelineEntry& entry, double length) {
@@ -36,6 +73,25 @@
   // For example, an open span of the runtime gets the classes "shape runtime open".
   return std::string("<i class='shape ") + classOf(entry) + (entry.isOpen ? " open" : "") +
          "' style='" + style + "'></i>";
+}
+
+// The line below a thread's heading. Empty for a thread without entries.
+std::string summaryOf(const TimelineThread& thread, double length) {
+  const Coverage coverage = coverageOf(thread.entries);
+  const size_t marks = thread.entries.size() - coverage.spans;
+  std::string summary;
+  if (coverage.spans > 0) {
+    summary = counted(coverage.spans, "span") + " covering " + percent(coverage.time, length) +
+              " of the timeline";
+  }
+  if (coverage.gapEnd > coverage.gapStart) {
+    summary += ", longest gap " + milliseconds(coverage.gapStart) + " to " +
+               milliseconds(coverage.gapEnd);
+  }
+  if (marks > 0) {
+    summary += (summary.empty() ? "" : ", ") + counted(marks, "mark");
+  }
+  return summary.empty() ? "" : "<p>" + summary + "</p>\n";
 }
 
 // A mark has no time span to show alone, so that only spans can be pressed.
@@ -54,7 +110,7 @@
 }
 
 std::string threadOf(const TimelineThread& thread, double length) {
-  std::string rows = "<h2>" + escapeHtml(titleOf(thread)) + "</h2>\n";
+  std::string rows = "<h2>" + escapeHtml(titleOf(thread)) + "</h2>\n" + summaryOf(thread, length);
   for (const TimelineEntry& entry : thread.entries) {
     rows += rowOf(entry, length);
   }
